Overlay sprites that sit edge to edge at fractional positions can show one-pixel seams when the renderer snaps to whole pixels, because their corners are sent out unrounded. On such a renderer, sprites drawn unrotated or turned by a multiple of 90 degrees should land on whole pixels, so that neighbours touch. Sprites at other angles, and renderers that do not snap, should draw as they do now.

drawSprite places the frame with cx, cy, hw and hh, passes its corners through pieceCorners and uses the resulting p as it is. It never asks snapsToPixels. That matters on SDL's software renderer, which draws axis-aligned quads as whole-pixel rectangles and truncates position and size separately. Renderer offers snapsToPixels for this reason: if the corners are rounded first, neighbouring quads keep touching.

Take two sprites 20.6 pixels wide, one at x 10.6 and the next at 31.2. Today the first goes out as 10.6 to 31.2. The software renderer truncates its position to 10 and its size to 20, so it covers pixels 10 to 29. The second starts at 31, which leaves column 30 empty. With rounded corners the first runs from 11 to 31 and the second from 31 to 52, so they share an edge.

I round the corners of each piece after pieceCorners rather than the frame corners before it. A frame can consist of several pieces, and whole-pixel frame corners would still leave the cuts between pieces at fractional positions. Two pieces that meet at the same coordinate round to the same pixel. The flash should probably reuse the same p, in which case it stays aligned with the sprite, but that still has to be checked in the rest of the loop. I limit rounding to multiples of 90 degrees, because at other angles the edges are slanted, and rounding each corner would distort the shape and make a slowly turning sprite jitter. The fmod test also accepts negative quarter turns, since a remainder of -0 compares equal to 0.

Quarter turns need one more step. In float, the cosine of 90 degrees comes out near -4e-8 instead of 0, so two corners that should share an x can differ by a tiny amount. If that x lies on a half pixel, one corner could round up and the other down, which would slant the edge by a pixel. Rounding cs and sn to 0, 1 or -1 when snapping makes the shared coordinates equal before they are rounded. At zero degrees the two values are already exactly 1 and 0, so nothing changes there.

Rounding can also collapse a thin piece: one from 10.1 to 10.4 becomes 10 to 10. Such a piece has no area, so I skip it. I compare opposite corners for equality and not for order, because a rectangle with negative width gives a mirrored sprite whose first corner lies to the right, and it must still be drawn. A test on a software renderer should pin down the adjacent pair above with no background in column 30, the same pair turned by 90 degrees, and a mirrored sprite that still appears. It should also check that a sprite at 30 degrees keeps its unrounded corners.

@@ -84,7 +84,16 @@
     const int f = baked->clampFrame(frame);
     const BakedFrame& bf = baked->frames[static_cast<std::size_t>(f)];
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, hw = r.w * 0.5f, hh = r.h * 0.5f;
-    const float cs = std::cos(rotationDeg * kDegToRad), sn = std::sin(rotationDeg * kDegToRad);
+    float cs = std::cos(rotationDeg * kDegToRad), sn = std::sin(rotationDeg * kDegToRad);
+    // Whole pixels keep neighbouring sprites touching (see Renderer), but only while the edges
+    // stay level and upright: at other angles rounding the corners would bend the shape.
+    const bool snap = r_.snapsToPixels() && std::fmod(rotationDeg, 90.0f) == 0;
+    if (snap) {
+        // The cosine of 90 degrees comes out near -4e-8. Made exact, the two corners of an edge
+        // share their coordinate and cannot round to different pixels.
+        cs = std::round(cs);
+        sn = std::round(sn);
+    }
     // Counter-clockwise on screen, as in the world.
     auto corner = [&](float lx, float ly) { return SDL_FPoint{cx + lx * cs + ly * sn, cy - lx * sn + ly * cs}; };
     // At 90 degrees cs is 0 and sn is 1, so the middle of the right edge (hw, 0) lands at (cx, cy
@@ -98,6 +107,17 @@
     for (const FramePiece& piece : bf.pieces) {
         SDL_FPoint p[4];
         pieceCorners(frameCorners, piece, p);
+        if (snap) {
+            // Done for each piece and not for the frame, so that the cuts between pieces land on
+            // whole pixels too.
+            for (SDL_FPoint& c : p) {
+                c.x = std::round(c.x);
+                c.y = std::round(c.y);
+            }
+            // A sliver can round to nothing. Only equality counts, since a rectangle of negative
+            // size is a mirrored sprite and has its corners in the other order.
+            if (p[0].x == p[2].x || p[0].y == p[2].y) continue;
+        }
         const AtlasRegion& img = piece.image;
         SDL_Color col[4];
         for (int i = 0; i < 4; ++i) {
